The tests for the shared locks check them unevenly. For the properties lock they show that another thread is kept out while it is held, but not that the lock is free again afterwards. For the default B-rep settings lock they only take it twice on one thread, so nothing shows that it keeps other threads out. Please cover both locks in the same way: held means closed to another thread, fully released means open to one, and holding one lock leaves the other available. The existing checks must keep their strength.

The properties test takes `ObjectPropertiesMutex()` twice on the test thread, refills the id set, and lets a second thread call `try_lock`. The result lands in `otherGotIt`, and after the scope closes the test expects it to be false. That covers exclusion while the lock is held. It says nothing about the state afterwards, because nobody asks again once the two guards are gone.

The settings lock gets much less. The last two statements of the same test construct two guards on `DefaultBRepSettingsMutex()`, and the test ends. This shows only that one thread can enter twice without blocking. The shared-objects header describes both locks as recursive locks that serialize a subsystem, so keeping other threads out is the point of the settings lock as well, and that is the part with no check.

The missing release check matters because these locks are recursive. Suppose the test thread already owns one level of the properties lock, left over from earlier code that forgot to unlock. The two guards still succeed, the second thread still fails to get the lock, `otherGotIt` is false, and the present test passes. With a second question after the scope, the other thread's `try_lock` returns false where true is expected, and the test fails. The same leftover level on the settings lock also goes unnoticed today, since two more entries on the owning thread always succeed.

Every one of these checks asks the same question: can a different thread take this lock right now? I put it into one function, `OtherThreadCanLock`, instead of repeating the thread, the `try_lock` and the conditional unlock at each check. It takes the accessor function and not a mutex reference, because the present lambda calls `internal::ObjectPropertiesMutex()` on the second thread itself. Passing a reference obtained on the test thread would quietly weaken that, since the second thread would no longer go through the accessor. If the second thread gets the lock it unlocks it before finishing, so asking the question leaves the lock as it was.

The answer can be a plain `bool`. The second thread writes it and the caller reads it only after `join()`, which already orders the two accesses. The atomic variable therefore goes, and its include goes with it. I use `try_lock` for the positive answers too, because a blocking `lock()` would turn a leaked lock into a hung test instead of a failed expectation. In principle the standard lets `try_lock` fail on a free mutex, but the usual pthread-based implementations do not do that for a recursive mutex, so I accept it here.

The settings lock gets a test of its own, so that a failure names the right lock. It keeps the two nested guards but puts the inner one in its own scope. With both guards alive, the other thread gets false. After the inner guard ends, one level remains and the answer must still be false; a lock that opened at the first unlock would give true there. After the outer guard ends, the answer must be true. The present lines ask none of these three questions.

Independence fits into the same two tests. While the properties lock is held, another thread must be able to take the settings lock, and the other way round. The test thread never holds both at once, so the tests introduce no lock order between them. These expectations do rely on no background thread holding either lock while the tests run. I expect that to be true, as the tests in one process run one after another, but it is an assumption about the rest of the test binary.

The id set handling stays as it is: cleared, given `"row-1"`, checked for a size of 1, and cleared again before the lock is released. The exclusion check now runs inside the locked scope, where a failure is reported at the moment it concerns. Only test code is affected, so no caller of the shared objects notices anything.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -29,6 +28,20 @@
     EXPECT_EQ(a.propertyTypeId, b.propertyTypeId);
     EXPECT_EQ(a.addressText, b.addressText);
     EXPECT_EQ(a.settingsMutex, b.settingsMutex);
+}
+
+// Whether another thread, asking for the lock itself, can take it right now.
+// The lock is left as it was.
+bool OtherThreadCanLock(std::recursive_mutex& (*accessor)())
+{
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = accessor().try_lock();
+        if (gotIt) {
+            accessor().unlock();
+        }
+    }).join();
+    return gotIt;
 }
 
 TEST(SharedObjects, OneObjectForEveryCallerInEveryModuleAndThread)
@@ -58,7 +71,6 @@
 
 TEST(SharedObjects, PropertiesIdSetIsRefilledUnderItsRecursiveLock)
 {
-    std::atomic<bool> otherGotIt{true};
     {
         std::lock_guard<std::recursive_mutex> outer(internal::ObjectPropertiesMutex());
         // Refilling may call back into code that takes the lock again.
@@ -66,19 +78,27 @@
         IdSet& ids = internal::ObjectPropertiesIdSet();
         ids.Clear();
         ids.AddWithoutUniquenessCheck("row-1");
-        std::thread([&] {
-            otherGotIt = internal::ObjectPropertiesMutex().try_lock();
-            if (otherGotIt) {
-                internal::ObjectPropertiesMutex().unlock();
-            }
-        }).join();
+        EXPECT_FALSE(OtherThreadCanLock(internal::ObjectPropertiesMutex));
+        EXPECT_TRUE(OtherThreadCanLock(internal::DefaultBRepSettingsMutex));
         EXPECT_EQ(internal::ObjectPropertiesIdSet().Size(), 1u);
         ids.Clear();
     }
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_TRUE(OtherThreadCanLock(internal::ObjectPropertiesMutex));
+}
 
-    std::lock_guard<std::recursive_mutex> outer(internal::DefaultBRepSettingsMutex());
-    std::lock_guard<std::recursive_mutex> inner(internal::DefaultBRepSettingsMutex());
+TEST(SharedObjects, SettingsLockIsRecursiveAndExcludesOtherThreads)
+{
+    {
+        std::lock_guard<std::recursive_mutex> outer(internal::DefaultBRepSettingsMutex());
+        {
+            std::lock_guard<std::recursive_mutex> inner(internal::DefaultBRepSettingsMutex());
+            EXPECT_FALSE(OtherThreadCanLock(internal::DefaultBRepSettingsMutex));
+        }
+        // Taken twice, given back once: still held.
+        EXPECT_FALSE(OtherThreadCanLock(internal::DefaultBRepSettingsMutex));
+        EXPECT_TRUE(OtherThreadCanLock(internal::ObjectPropertiesMutex));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(internal::DefaultBRepSettingsMutex));
 }
 
 // The other library's global destructor locks, refills and reads the shared
